The case for a board's devices checks that a device ends after the program and before the board root. That covers only part of what ProgramBoard promises. A device should also end before the broker, several devices should end in the reverse order of their making, and stopPrograms() should end them while the broker and the board root stay usable. A device should also outlive a stop and new start of the program that uses it. Please cover these promises, because simulated chips and ports in other tests rely on them, and a wrong order would show there only as confusing failures.

The device case rests on EndWatch, a device whose destructor looks around as it goes. At present it writes two answers into two bool references owned by the test: whether the program still ran, and whether the board root was still accessible. The test then expects false for the first and true for the second. That is sound, but it says nothing about the broker and nothing about more than one device.

The support header promises more than this. A device ends after the programs have stopped and before the broker and the board root, devices end in the reverse order of their making, and stopPrograms() ends programs and devices but leaves the broker and the root until the board ends. These promises matter to any test that puts a chip or a port end on the board, so this is the right place to pin them down.

The two bools are the real limitation. Suppose two watches named "port" and "chip" share them, the first to end finds the program running and the second finds it stopped. The first writes programRan as true, the second overwrites it with false, and EXPECT_FALSE(programRan) passes although one device went too early. Separate bools per device would avoid the overwriting, but they still could not show which device ended first.

So I let each ending append a note to a vector owned by the test. A DeviceEnd holds the device's name and the three answers about program, broker and root. The position in the vector is the order of ending, and no clock or counter is needed. The vector also shows whether a device has ended at all, which a bool with a preset value shows only indirectly.

For the broker I want an answer that is safe in the very case the test is meant to catch. If the destructor kept a reference to the MosquittoBroker and the board destroyed the broker first, the watch would read a dead object. Instead, EndWatch copies the host and the port when it is made, and its destructor asks acceptsConnections. A broker that has gone then gives a plain false. The function is declared in MosquittoBroker.h, which I include directly because the file now relies on it.

The constructor takes the ProgramBoard itself and copies what it needs from it: the root path, the broker's host and its port. It keeps no reference to the board. The only reference it holds is to the vector, so every case declares the vector before the scope of the board. That also holds when an ASSERT leaves the case early, since the board is still destroyed before the vector.

With the present lines, a board that took its broker down before its devices would yield programRan false and rootThere true, and the case would pass. With the new lines the same board yields a note for "chip" with programRan false, brokerThere false and rootThere true, and the check on brokerThere fails with the text "the broker went before the device". On a board that keeps the promise, the note reads false, true, true.

The three expectations are the same in every case, so they go into expectEndedInTheirPlace, which walks the notes and sets a SCOPED_TRACE with the device's name. The two existing messages stay word for word, and the broker gets one of its own. Because a loop over an empty vector checks nothing, each case asserts the number of notes before calling it. Finding the probe's process is also needed in each case, so that expression moves into readProbe unchanged.

The existing case keeps its name, because a filter or a list of tests may rely on it. It now also expects that no note exists while the board is still up, and exactly one after the board has ended. Its old checks on the program and the root remain through the shared helper.

For the order, I make three devices, "port", "chip" and "modem", in that sequence. The notes must then read "modem", "chip", "port". Three names are better than two here, since they also catch an order that is neither forward nor backward. All three must have ended after the program and before the broker and the root, so the helper runs on the whole vector.

For stopPrograms() the interesting moment is between the call and the end of the board. The probe must no longer run, one note must be there, the root must be accessible and the broker must be running. I do not want to settle for the broker's pid alone, so a SpySubscriber subscribes to a topic, publishes a record with the data "after" on it and waits to receive it. After the board's scope there must still be exactly one note, so the board's own end does not end a device a second time. I leave started() out, because its meaning after stopPrograms() is less clear to me from its description.

The restart case covers the other direction, a device that must not end too soon. One watch, "chip", is made for the first process, the probe is stopped through the supervisor with "exit 0", and the vector must still be empty. It must also be empty after startAgain reports the program ready. A program started again would otherwise find its chip gone, which is what these devices are meant to avoid.

A watch remembers one process by pid and start time, so "chip" alone could not tell whether the restarted probe had stopped. I therefore make a second watch, "later chip", for the new process. It must see that process ended, and "chip" must be the last note. Since "chip" ends after "later chip", it too ends after the restarted program. This uses the reverse order, which has its own case, so a failure there points to the cause.

All this stays in the test code and asks nothing new of ProgramBoard. Each new case builds a board of its own, which suits a support library that counts on ctest running every case in its own process. The cost is three more boards to start, and I accept that, since combining the cases would make a failure harder to read. No case adds a fixed sleep: the program's readiness, its restart and the arrival of the record are bounded waits, and the notes are there as soon as the devices have been destroyed.

@@ -2,6 +2,7 @@
 // decoded and dispatched by table, and the way out on SIGTERM.
 #include "BrokerStandIn.h"
 #include "FixtureDatabase.h"
+#include "MosquittoBroker.h"
 #include "ProcessTree.h"
 #include "ProgramBoard.h"
 #include "SpySubscriber.h"
@@ -353,43 +354,152 @@
 
 namespace {
 
+// What a device of the board met as it ended.
+struct DeviceEnd {
+    std::string device;
+    bool programRan;
+    bool brokerThere;
+    bool rootThere;
+};
+
 // A device of the board that notes, as it ends, whether the board's program
-// still ran and whether the board root was still there.
+// still ran and whether the broker and the board root were still there. The
+// notes stand in the order in which the devices ended.
 class EndWatch {
   public:
-    EndWatch(const ProcessEntry &program, std::string root, bool &programRan, bool &rootThere)
-        : program_(program), root_(std::move(root)), programRan_(programRan), rootThere_(rootThere)
+    EndWatch(std::string name, const ProcessEntry &program, ProgramBoard &board, std::vector<DeviceEnd> &ends)
+        : name_(std::move(name)), program_(program), root_(board.board().root()), brokerHost_(board.broker().host()),
+          brokerPort_(board.broker().port()), ends_(ends)
     {
     }
     ~EndWatch()
     {
-        programRan_ = processRuns(program_.pid, program_.start);
-        rootThere_ = access(root_.c_str(), F_OK) == 0;
+        const bool programRan = processRuns(program_.pid, program_.start);
+        const bool brokerThere = acceptsConnections(brokerHost_, brokerPort_);
+        const bool rootThere = access(root_.c_str(), F_OK) == 0;
+        ends_.push_back({name_, programRan, brokerThere, rootThere});
     }
 
   private:
+    const std::string name_;
     const ProcessEntry program_;
     const std::string root_;
-    bool &programRan_;
-    bool &rootThere_;
+    const std::string brokerHost_; // not the broker itself, which may be gone
+    const int brokerPort_;
+    std::vector<DeviceEnd> &ends_;
 };
 
+// The process of the board's running probe.
+bool readProbe(ProgramBoard &board, ProcessEntry &probe)
+{
+    return readProcessEntry(boardProcess(board.board().path(kProbe.systemPath), board.board().root()), probe);
+}
+
+void expectEndedInTheirPlace(const std::vector<DeviceEnd> &ends)
+{
+    for (const DeviceEnd &end : ends) {
+        SCOPED_TRACE(end.device);
+        EXPECT_FALSE(end.programRan) << "the device ended while the program ran";
+        EXPECT_TRUE(end.brokerThere) << "the broker went before the device";
+        EXPECT_TRUE(end.rootThere) << "the board root went before the device";
+    }
+}
+
 // A device (a simulated chip, say) ends after the programs that use it and
-// before the board root: a program would meet its device gone.
+// before the broker and the board root: a program would meet its device
+// gone, and a device the broker or its files.
 TEST(ProgramBoardDevices, ADeviceEndsAfterTheProgramsAndBeforeTheBoardRoot)
 {
-    bool programRan = true;
-    bool rootThere = false;
+    std::vector<DeviceEnd> ends; // outlives the board and its devices
     {
         ProgramBoard board;
         board.start({kProbe});
         ASSERT_TRUE(board.waitReady("PROBE")) << board.supervisor().output();
         ProcessEntry probe;
-        ASSERT_TRUE(readProcessEntry(boardProcess(board.board().path(kProbe.systemPath), board.board().root()), probe));
-        board.device<EndWatch>(probe, board.board().root(), programRan, rootThere);
-    }
-    EXPECT_FALSE(programRan) << "the device ended while the program ran";
-    EXPECT_TRUE(rootThere) << "the board root went before the device";
+        ASSERT_TRUE(readProbe(board, probe));
+        board.device<EndWatch>("chip", probe, board, ends);
+        EXPECT_TRUE(ends.empty()) << "the device ended before the board";
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    expectEndedInTheirPlace(ends);
+}
+
+// A device may use one made before it: the last one made ends first.
+TEST(ProgramBoardDevices, DevicesEndInTheReverseOrderOfTheirMaking)
+{
+    const std::vector<std::string> made = {"port", "chip", "modem"};
+    std::vector<DeviceEnd> ends;
+    {
+        ProgramBoard board;
+        board.start({kProbe});
+        ASSERT_TRUE(board.waitReady("PROBE")) << board.supervisor().output();
+        ProcessEntry probe;
+        ASSERT_TRUE(readProbe(board, probe));
+        for (const std::string &name : made) {
+            board.device<EndWatch>(name, probe, board, ends);
+        }
+    }
+    ASSERT_EQ(ends.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(ends[i].device, made[made.size() - 1 - i]) << i;
+    }
+    expectEndedInTheirPlace(ends);
+}
+
+// A case that undoes something of its own after the programs and before the
+// board's end still has the broker and the board root for it.
+TEST(ProgramBoardDevices, StoppingTheProgramsEndsTheDevicesAndLeavesTheBrokerAndTheBoardRoot)
+{
+    std::vector<DeviceEnd> ends;
+    {
+        ProgramBoard board;
+        board.start({kProbe});
+        ASSERT_TRUE(board.waitReady("PROBE")) << board.supervisor().output();
+        ProcessEntry probe;
+        ASSERT_TRUE(readProbe(board, probe));
+        board.device<EndWatch>("chip", probe, board, ends);
+
+        board.stopPrograms();
+        EXPECT_FALSE(processRuns(probe.pid, probe.start));
+        ASSERT_EQ(ends.size(), 1u);
+        expectEndedInTheirPlace(ends);
+
+        EXPECT_EQ(access(board.board().root().c_str(), F_OK), 0);
+        EXPECT_TRUE(board.broker().running());
+        const std::string topic = vtl_getTopicName(TOPIC_CCM_TESTUNIT);
+        SpySubscriber spy;
+        spy.subscribe(topic);
+        ASSERT_TRUE(spy.publishRecord(topic, "TEST", 1, TOPIC_CCM_TESTUNIT, bytesOf("after")));
+        ASSERT_TRUE(spy.waitForCount(1, 30s)); // the broker still serves
+        EXPECT_EQ(spy.records()[0].dataText(), "after");
+    }
+    EXPECT_EQ(ends.size(), 1u) << "the device ended again with the board";
+}
+
+// The stop of one program is not the end of the programs: started again, it
+// finds the device it used before.
+TEST(ProgramBoardDevices, ADeviceStaysWhileItsProgramStopsAndStartsAgain)
+{
+    std::vector<DeviceEnd> ends;
+    {
+        ProgramBoard board;
+        board.start({kProbe});
+        ASSERT_TRUE(board.waitReady("PROBE")) << board.supervisor().output();
+        ProcessEntry first;
+        ASSERT_TRUE(readProbe(board, first));
+        board.device<EndWatch>("chip", first, board, ends);
+
+        ASSERT_EQ(board.terminate("PROBE"), "exit 0");
+        EXPECT_TRUE(ends.empty()) << "the device ended with one program's stop";
+        ASSERT_TRUE(board.startAgain("PROBE")) << board.supervisor().output();
+        EXPECT_TRUE(ends.empty()) << "the device ended with the program's new start";
+        ProcessEntry again;
+        ASSERT_TRUE(readProbe(board, again));
+        board.device<EndWatch>("later chip", again, board, ends); // watches the new process
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.back().device, "chip"); // so after the new process too
+    expectEndedInTheirPlace(ends);
 }
 
 // A delay in a program passes with the board's time: faster than real time,
